The focus navigation tests do not cover a screen that closes at an awkward moment. The focus manager promises that a screen closing before its delayed push has landed takes that push back, and that a screen closing out of order takes its own map rather than the one on top. Neither promise is pinned here, so a regression could leave the remote steering a screen that is gone. We want tests for early closes, for closes by base path, including a repeated screen and an unknown one, and for the focus that remains afterwards.

The focus manager keeps a stack of maps that follows the screens. A push lands 0.1 s after the call, while a pop acts at once. That difference makes closing harder than opening, because a screen can close while its own map is still waiting. The manager's declaration states what happens then: the pop takes the waiting push back, and the map below keeps its slot. I want this file to hold the manager to that.

The opening comment of the file lists what the tests are about: the delayed push, the key order, cells, inactive neighbours, the frame's glide and the stack's ends. Closing early or out of order is not in that list, and the tests do not exercise it. The second promise of the manager, a pop that names a base path and removes that screen's map wherever it stands, also has no case here. Both belong to stack behaviour, so this is the natural place for them.

The early close needs careful checks, because the obvious one is too weak. Suppose kLower is pushed, two frames pass, and the screen closes. If the pop simply lowered mIndex, it would go from 0 to -1, and the late push would then raise it back to 0. A test that looks at mIndex only after the delay would see 0 in both the right and the wrong program.

So I check mIndex directly after the pop, where the correct value is 0 and the faulty one is -1. After another 0.2 s I check it again, together with the focused control. Slot 0 is emptied first, so the correct answer is "(none)" and the highlight frame is hidden. A map that landed in slot 0 by mistake would show "/Canvas/Lower/Ok" instead.

The same test then closes one screen and opens another within the same tenth of a second. Here kLower is taken back and kUpper must land in slot 1 with "/Canvas/Upper/Ok" focused. This pins that a withdrawn push affects only itself. A manager that cancelled all waiting pushes, or that remembered the withdrawal and applied it to the next push, would probably fail here.

Two pushes can also wait together. A plain pop must take back the newer one, so kLower lands and the bases read kBase, kLower. A pop that names kLower must take back the older one, so kUpper lands and the bases read kBase, kUpper. Running both on the same pair of pushes shows that the argument makes the difference and not the timing.

The out-of-order close has a similar trap. With kBase, kLower and kUpper on the stack, removing either of the upper two leaves mIndex at 1. The number alone cannot tell whether the right map went. I therefore compare the list of base paths, which must be kBase, kUpper after kLower closes. If the top map were taken instead, the list would be kBase, kLower.

I also want to know that the surviving map is still the one the player was using. Before kLower closes, the test moves the focus in kUpper from "Ok" to "No". After the close, the full path must still be "/Canvas/Upper/No", and a press of Left must bring it back to "/Canvas/Upper/Ok". A manager that rebuilt the map from its data would fall back to the first row. Each Focus holds its current cell, so moving the object down a slot should preserve it.

A screen can have two maps on the stack, and the declaration says that the newest one goes. For the order kLower, kUpper, kLower, the first pop by kLower leaves kBase, kLower, kUpper, and the second leaves kBase, kUpper. In the first step the removed map is on top, in the second it is in the middle. A search from the bottom would give kBase, kUpper, kLower after the first pop, which the comparison catches.

Two more cases complete the pop by base path. When the named screen has no map on the stack, the call behaves like the plain pop, so an unknown path removes kUpper and leaves kBase, kLower. When kLower has landed while kUpper still waits, closing kLower lowers mIndex to 0 at once, and kUpper then lands in slot 1. That last case combines the delay and the order, which the other cases test separately.

The fixture has only one screen at present, under kBase. I could reuse it with different base paths, but then the focused cell could not show which screen it belongs to. I add two screens, "Lower" and "Upper", whose controls have the same names, "Ok" and "No". Because the cells are identical, only the base path distinguishes them, and that is exactly what these tests are about. They share one map, kScreen. The existing controls keep their names, places and sizes.

For reading the stack I use stack(), which the manager offers to tests and which gives the maps in use from the bottom slot up. Reading mFocusList directly would also work, but it would tie the tests to how unused slots are left behind. A small Bases() helper reduces the entries to their paths, and Full() gives the focused control's scene path or "(none)". Full() also avoids dereferencing a null GetFocus() when a check goes wrong.

The tests that compare bases need a known slot 0. The booted shell has the dashboard's map there, and its base path is no concern of this file. OpenOverBase therefore replaces it with a one-row map at kBase, waits 0.12 s, and then opens the given screens one after another through PushAndSettle. Each push lands before the next is made, so the order on the stack is the order of the arguments. Tests about waiting pushes call PushFocusData themselves.

I leave the device class at "TV" in all of these, since pushes do nothing on other builds. The 0.2 s wait is twice the delay, so a push that should not land has had ample time to do so. What I rely on is the behaviour the manager declares, and I expect the cases to hold without any change to it. The opening comment has to name the new subject as well, so that it remains a true summary of the file.

@@ -1,5 +1,6 @@
 // Focus navigation through the real shell on a small fixture of controls: the delayed push, the
-// key order, relative and absolute cells, inactive neighbours, the frame's glide and the stack's ends.
+// key order, relative and absolute cells, inactive neighbours, the frame's glide, the stack's ends,
+// and screens that close before their push lands or out of the order they opened in.
 #include <gtest/gtest.h>
 
 #include "app/shell_test_support.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const std::string kBase = "/Canvas/Fx/";
+// Two screens that open over the base one; both use the same map.
+const std::string kLower = "/Canvas/Lower/", kUpper = "/Canvas/Upper/";
+const App::FocusData kScreen = {{"Ok", "", "", "", "No"}, {"No", "", "", "Ok", ""}};
+using Paths = std::vector<std::string>;
 
 class FocusTest : public App::testing::ShellScreenTest {
   protected:
@@ -32,6 +37,12 @@
         add(Node(fx, "Music", kCenter, {0, 200}, {10, 10}), "SwitchBtn", {0, 0}, {120, 60});
         add(fx, "Plain", {0, -100}, {80, 80}, false);
         add(fx, "Hidden", {0, -250}, {80, 80})->SetActive(false);
+        // Two more screens with equal control names: only the base path tells them apart.
+        for (const char* screen : {"Lower", "Upper"}) {
+            GameObject* s = Node(app->Find("/Canvas"), screen, kCenter, {0, 0}, {1000, 600});
+            add(s, "Ok", {-60, 100}, {80, 60});
+            add(s, "No", {60, 100}, {80, 60});
+        }
     }
     App::TVFocusManager* fm() const { return App::TVFocusManager::instance; }
     RectTransform* Frame() const { return app->Find("/Canvas/TVFocus")->GetComponent<RectTransform>(); }
@@ -49,6 +60,20 @@
         fm()->PushFocusData(map, base);
         app->StepSeconds(0.12f);
     }
+    // Puts a map of the base screen into slot 0, then opens `screens` over it, one after another.
+    void OpenOverBase(std::initializer_list<std::string> screens) {
+        fm()->ReplaceFocusData({{"A", "", "", "", ""}}, kBase);
+        app->StepSeconds(0.12f);
+        for (const std::string& base : screens) PushAndSettle(kScreen, base);
+    }
+    // The base paths of the maps in use, bottom slot first.
+    Paths Bases() const {
+        Paths out;
+        for (const auto& entry : fm()->stack()) out.push_back(entry.basePath);
+        return out;
+    }
+    // The focused control's full scene path.
+    std::string Full() { return fm()->GetFocus() ? fm()->GetFocus()->GetCurrFull() : "(none)"; }
     std::vector<std::string> clicks;
 };
 
@@ -99,6 +124,47 @@
     app->Step(2);
     EXPECT_EQ(fm()->mIndex, 1);
     EXPECT_EQ(Curr(), "B");
+}
+
+TEST_F(FocusTest, AScreenClosedBeforeItsPushLandsTakesThatPushBack) {
+    Boot("TV");
+    Fixture();
+    fm()->mFocusList[0].reset();  // an empty slot 0: a map landing there by mistake would show
+    fm()->PushFocusData(kScreen, kLower);
+    app->Step(2);
+    fm()->PopFocusData();
+    EXPECT_EQ(fm()->mIndex, 0);  // not -1: the waiting push went, not the slot below
+    app->StepSeconds(0.2f);
+    EXPECT_EQ(fm()->mIndex, 0);
+    EXPECT_EQ(Full(), "(none)");
+    EXPECT_FALSE(Frame()->gameObject()->activeSelf());
+
+    // One screen closes and another opens within the same 0.1 s: only the second one lands.
+    fm()->PushFocusData(kScreen, kLower);
+    app->Step(2);
+    fm()->PopFocusData();
+    fm()->PushFocusData(kScreen, kUpper);
+    app->StepSeconds(0.2f);
+    EXPECT_EQ(fm()->mIndex, 1);
+    EXPECT_EQ(Full(), kUpper + "Ok");
+}
+
+TEST_F(FocusTest, OfTwoWaitingPushesAPopTakesBackTheNewestOrTheNamedOne) {
+    Boot("TV");
+    Fixture();
+    OpenOverBase({});
+    fm()->PushFocusData(kScreen, kLower);
+    fm()->PushFocusData(kScreen, kUpper);
+    fm()->PopFocusData();
+    app->StepSeconds(0.2f);
+    EXPECT_EQ(Bases(), (Paths{kBase, kLower}));
+    fm()->PopFocusData();
+
+    fm()->PushFocusData(kScreen, kLower);
+    fm()->PushFocusData(kScreen, kUpper);
+    fm()->PopFocusData(kLower);
+    app->StepSeconds(0.2f);
+    EXPECT_EQ(Bases(), (Paths{kBase, kUpper}));
 }
 
 TEST_F(FocusTest, ANewerReplacementWinsOverOneStillWaiting) {
@@ -197,6 +263,52 @@
     EXPECT_EQ(Curr(), "B");
 }
 
+TEST_F(FocusTest, AScreenClosedOutOfOrderTakesItsOwnMapNotTheOneOnTop) {
+    Boot("TV");
+    Fixture();
+    OpenOverBase({kLower, kUpper});
+    EXPECT_EQ(Bases(), (Paths{kBase, kLower, kUpper}));
+    Press({Key::Right});
+    fm()->PopFocusData(kLower);
+    EXPECT_EQ(fm()->mIndex, 1);
+    EXPECT_EQ(Bases(), (Paths{kBase, kUpper}));
+    EXPECT_EQ(Full(), kUpper + "No");  // the focus stays where the player left it
+    Press({Key::Left});
+    EXPECT_EQ(Full(), kUpper + "Ok");
+    fm()->PopFocusData(kUpper);
+    EXPECT_EQ(fm()->mIndex, 0);
+    EXPECT_EQ(Full(), kBase + "A");
+}
+
+TEST_F(FocusTest, APopByBasePathTakesTheNewestMapOfThatScreenOrElseTheTopOne) {
+    Boot("TV");
+    Fixture();
+    OpenOverBase({kLower, kUpper, kLower});
+    fm()->PopFocusData(kLower);
+    EXPECT_EQ(Bases(), (Paths{kBase, kLower, kUpper}));
+    fm()->PopFocusData(kLower);
+    EXPECT_EQ(Bases(), (Paths{kBase, kUpper}));
+
+    OpenOverBaseAgain:
+    fm()->PopFocusData();
+    OpenOverBase({kLower, kUpper});
+    fm()->PopFocusData("/Canvas/Nowhere/");  // no such map: a plain pop
+    EXPECT_EQ(Bases(), (Paths{kBase, kLower}));
+}
+
+TEST_F(FocusTest, AScreenClosingBelowAWaitingPushLeavesItsSlotToThatPush) {
+    Boot("TV");
+    Fixture();
+    OpenOverBase({kLower});
+    fm()->PushFocusData(kScreen, kUpper);
+    app->Step(2);
+    fm()->PopFocusData(kLower);
+    EXPECT_EQ(fm()->mIndex, 0);
+    app->StepSeconds(0.2f);
+    EXPECT_EQ(fm()->mIndex, 1);
+    EXPECT_EQ(Bases(), (Paths{kBase, kUpper}));
+}
+
 TEST_F(FocusTest, PushesPastTheLastSlotOrBelowTheFirstWriteNothingAndStayBalanced) {
     Boot("TV");
     Fixture();
